While the start-up data loads, the splash shows a spinner and a status line, and it looks the same after two seconds as after two minutes. The controller keeps retrying without giving up, so a user with no connection has nothing to tell a slow start from a stuck one. When loading runs unusually long, the splash should say so below the status line and suggest checking the internet connection. If the wait goes on much longer, it should also suggest reopening the program. A quick start must look as it does today, and a page built without automatic start must show no such message.

The splash has one channel to the user while it waits: `m_status`, the label named `splashStatus`, which takes its text from `SplashController::statusChanged`. Nothing in the page measures how long the wait lasts. The zero-delay timer in `showEvent()` calls `runDetached()` on `initAppData()`, and from then on the page only reacts to what the controller emits. The controller's retry loops wait 3 s between tries and never give up, so a machine without a connection can sit on this page indefinitely with the spinner turning.

The page is the right place for a time-based hint, because how long the user has been looking at it is a matter of presentation. The controller knows which step it is in, but its status texts describe steps and not duration. I also don't want to write the hint into `m_status`: the next `statusChanged` would overwrite it, and the hint in turn would hide the step the controller just reported. A second label below the status line lets both messages stand together.

I measure from the start of the loading and not from the latest status change. Restarting the clock on `statusChanged` looks attractive, because a change suggests progress. However, a retry loop may well emit a status on each round, and with 3 s between tries a 10 s clock would then keep restarting and never run out. That is exactly the case the hint exists for, so a clock that ignores status changes is the safer choice.

There are two steps. After 10 s the label says that loading takes longer than usual and asks the user to check the connection. After 60 s the text is replaced by one that also suggests closing and reopening the program. The first limit leaves room for a few 3 s waits, so a brief outage passes without comment. Neither text promises that the program is still trying. If `initAppData()` ends with an unexpected exception, `runDetached()` only logs or reports it, and the page would stay up with nothing running behind it. In that case the advice to reopen is the useful one, and both sentences are still true.

Each delay goes through `Timing::scaled()`, as the program does with its other behavioural delays, so tests and demos can shrink them. I considered `sleepFor()` in a coroutine, but a coroutine that outlives the page would need its own guard around the label. A `PeriodicTimer` repeats, which two one-off moments don't need. A single-shot `QTimer` that is a child of the label covers it: when the page is destroyed, the label and its timers go too, and no callback can reach a dead widget.

The class declaration has no member for the new label, and I want to keep this within the implementation. The label therefore gets an object name, like the other parts of the page, and a small helper finds it with `findChild`. The lookup happens when the loading starts and again when the next page is chosen, so its cost is irrelevant. The name also gives a test a direct way to reach the label.

The order inside the timer callback matters. `initAppData()` is a coroutine, and it may run a good way, perhaps even to the end, before `runDetached()` returns. If the hint timers started after that call, `onNextScreen()` could already have run and there would be nobody left to stop them; the page itself might even be gone. So I start them first, inside the same `m_autoStart` condition. The existing comment says that only the loading depends on that flag, which would no longer hold, so it has to mention the hint as well.

`onNextScreen()` stops the timers before its `switch`. The page is probably discarded soon afterwards, which would end them anyway, but how quickly `replaceAllWith()` deletes the old pages still has to be checked. Stopping them explicitly means that no hint comes up for the first time once the target is known. A hint that is already showing stays as it is, because hiding it would only shift the layout just before the page goes away.

The label is hidden explicitly in the constructor, so showing the page does not reveal it, and a hidden widget takes no room in a `QVBoxLayout`. I put the gap above the text into the label's own contents margins, because a separate `addSpacing()` would move the logo and spinner even on a quick start. The price is a small upward shift of the centred content when the hint appears, which I accept. The sentences are longer than a status text, so the label wraps.

Take a start that reaches `nextScreenReady` after 2 s. Today the user sees the spinner and the status line and then the next page, and with the hint in place the same happens, because both timers are stopped at 2 s. Now take a machine that stays offline for 90 s. Today the page at 90 s shows only the spinner and whatever status came last. With the hint, the connection advice appears at 10 s, the text that mentions reopening replaces it at 60 s, and that one is still there at 90 s.

A test should shrink the delays with `Timing::setScale()` and look up `splashSlowHint`. It should find the label hidden right after the page is shown, then showing the first text and later the second while the controller is kept waiting. Choosing a target before the first limit should leave the label hidden. A page built with `autoStart` false should keep it hidden however long the test waits, since the gallery relies on that plain look.

@@ -3,10 +3,14 @@
  * first show event queues initAppData(); the controller then reports through two signals, one that
  * updates the status text and one that names the next page. onNextScreen() answers the latter by
  * replacing the pages with the chosen one.
+ *
+ * The controller retries without end, so the page itself watches the time: when the loading runs
+ * long, a hint below the status line says so and tells the user what to check.
  */
 #include "splash_page.h"
 
 #include "core/run_detached.h"
+#include "core/timing.h"
 #include "helpers/app_colors.h"
 #include "helpers/app_styles.h"
 #include "patch_update_screen.h"
@@ -19,6 +23,58 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+// How long the loading may run before the page says so. The controller waits 3 s between two
+// tries, so a short outage passes without a hint.
+constexpr std::chrono::seconds kSlowAfter(10);
+// From here on the hint also suggests opening the program again.
+constexpr std::chrono::seconds kVerySlowAfter(60);
+
+QString slowHintName()
+{
+    return QStringLiteral("splashSlowHint");
+}
+
+// Found by name, as only the constructor holds a pointer to the label.
+QLabel *slowHintOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(slowHintName());
+}
+
+// The timer belongs to the label, so it ends with the page.
+void showHintAfter(QLabel *hint, std::chrono::milliseconds delay, const QString &text)
+{
+    auto *timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, [hint, text] {
+        hint->setText(text);
+        hint->show();
+    });
+    timer->start(Timing::scaled(delay));
+}
+
+// Counts from the start of the loading, not from the last status: a retry may report one each time.
+void startSlowHint(QLabel *hint)
+{
+    showHintAfter(hint, kSlowAfter,
+                  QStringLiteral("Está demorando mais que o normal. Confira sua conexão com a internet."));
+    showHintAfter(hint, kVerySlowAfter,
+                  QStringLiteral("Ainda sem resposta. Confira sua conexão com a internet ou feche e abra o "
+                                 "programa novamente."));
+}
+
+// A hint already on the page stays; only the ones still to come are dropped.
+void stopSlowHint(QLabel *hint)
+{
+    const auto timers = hint->findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
+} // namespace
 
 SplashPage::SplashPage(QWidget *parent, bool autoStart)
     : QWidget(parent), m_controller(new SplashController(this)), m_autoStart(autoStart)
@@ -55,6 +111,16 @@
     m_status->setAlignment(Qt::AlignCenter);
     AppStyles::subHeader().withColor(AppColors::textMuted()).applyTo(m_status);
     layout->addWidget(m_status);
+
+    // Hidden it takes no room; the gap above the text is its own margin for the same reason.
+    auto *slowHint = new QLabel(this);
+    slowHint->setObjectName(slowHintName());
+    slowHint->setAlignment(Qt::AlignCenter);
+    slowHint->setWordWrap(true);
+    slowHint->setContentsMargins(0, 12, 0, 0);
+    AppStyles::caption().withColor(AppColors::textMuted()).applyTo(slowHint);
+    slowHint->hide();
+    layout->addWidget(slowHint);
     layout->addStretch();
 
     connect(m_controller, &SplashController::statusChanged, m_status, &QLabel::setText);
@@ -77,10 +143,14 @@
     QPointer<SplashPage> self(this);
     // After the first frame: the close button quits again while the splash is up.
     QTimer::singleShot(0, this, [self] {
-        // Cleared even when autoStart is false; only the loading below depends on that flag.
+        // Cleared even when autoStart is false; only the hint and the loading below depend on that
+        // flag.
         homeScreenActive() = false;
-        if (self && self->m_autoStart)
+        if (self && self->m_autoStart) {
+            // Ahead of the loading, which may already choose the next page before the call returns.
+            startSlowHint(slowHintOf(self.data()));
             runDetached(self->m_controller->initAppData(), QStringLiteral("início"));
+        }
     });
 }
 
@@ -88,6 +158,8 @@
 // needs its own case here or the splash stays up.
 void SplashPage::onNextScreen(SplashController::Target target)
 {
+    // The wait is over, so no hint may come up while the pages change.
+    stopSlowHint(slowHintOf(this));
     switch (target) {
     case SplashController::Target::updateRequired:
         PageRoutes::replaceAllWith(new UpdateRequiredScreen());
